has_section can only be asked about one exact section name. A package test that wants to know whether any debug section is left in a stripped launcher has to spell out each name, and a leftover such as .debug_line goes unnoticed when only .debug_info is asked for. Let the section argument contain "*", standing for any text, so that ".debug_*" asks about the whole family. A full name such as ".symtab" must keep its present meaning. The answer should rest on section names alone: today a word from another column of readelf's table, such as PROGBITS, also counts as a section.

has_section runs readelf with "-S -W" and searches the whole printed text for the section name with a space on each side. The two spaces keep ".debug_info" from matching ".rela.debug_info", and that works for a question about one known name. It cannot answer a question about a family of names, because the trailing space demands that the name end exactly where the argument ends.

That limit matters for the package checks. The packaged launcher is checked for the absence of .symtab and .debug_info, each by its full name. If stripping left .debug_line or .debug_str behind, neither question would find it. What such a test really wants to ask is whether any section beginning with ".debug_" is present, so I let the argument contain "*", which stands for any text, including none.

The smallest step would be to drop the trailing space when the argument ends in a star and to search the text for " .debug_". I decide against it, because the search would still run over the entire table. The present search already has this weakness: has_section(file, "PROGBITS") returns true for an ordinary ELF file, since the type column holds that word between spaces. With patterns the weakness gets worse, because a short prefix or a bare "*" could match a heading, a type or an address. The names have to be separated from the rest of the table first.

So I add section_names, which goes through readelf's output line by line with lines_of and keeps only the table rows. A row is a line whose first character after any blanks is "[". The heading row starts with "[Nr]" and is left out, otherwise "Name" would pass for a section. In the other rows the name starts right after the "] " that closes the number, and it ends at the next space. The row "  [ 1] .interp           PROGBITS" therefore gives ".interp".

Section 0 needs care. It has no name, so its row has only padding between the number and the type NULL. Reading the next word after the bracket would yield "NULL" as a name. Because I take the text from the fixed position after "] " up to the first space, the result for that row is empty, and I skip it. As a consequence, a bare "*" asks whether the file has any named section, and it is not satisfied by the null entry alone.

The comparison goes into a second helper, name_matches. Without a star it is plain equality, which keeps ".debug_info" apart from ".rela.debug_info" without any surrounding spaces. With stars, the text before the first star must open the name, each piece between two stars is taken at its first occurrence in what remains, and the text after the last star must close the name. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. I support a star in any position and not just at the end, because ".rela.debug_info", which the present comment itself mentions, also belongs to the debug family and needs "*.debug_*". POSIX fnmatch would do this too, but it gives "?", brackets and backslashes a meaning as well, which nobody needs here.

Take a file whose only debug section is .debug_line. At present has_section(file, ".debug_*") searches for " .debug_* " with a literal star and returns false. With the new code, the prefix ".debug_" is removed from the name, "line" remains, and the empty text after the star closes any name, so the result is true. For ".rela.debug_info" and "*.debug_*", the piece ".debug_" is found at position 5, "info" remains, and the result is again true. The pattern ".debug_*" does not match that name, because the name does not start with ".debug_".

The present questions keep their answers. For ".symtab" and ".debug_info" the text between the spaces in the name column is exactly the name that section_names collects. Three unusual arguments do change. A word from another column is no longer found. An empty argument now gives false, where today two adjacent padding spaces make it true. A name that itself contains a blank is known only up to that blank. I accept these, since none of them is a sensible question about the launcher's sections.

The signature stays as it is, so the callers compile unchanged. The file's opening comment and the one above has_section should describe the star, because a reader would otherwise take the argument for a plain name. The new code needs algorithm for std::any_of and string_view for the matcher.

A test should pin down that ".debug_*" is true for the build's launcher, which is already expected to have .debug_info, and that "PROGBITS" and "NULL" are false for it. The stripped launcher could then be checked with ".debug_*" as well, but whether the packaging really removes the whole family still has to be checked before that expectation is written.

@@ -1,13 +1,16 @@
 /*
  * Wraps the command-line tools the package tests depend on: cpack makes the archive, tar unpacks
  * it, and readelf describes the ELF files in it. Paths pass through shell_word into command lines
- * for output_of, and the answers are picked out of the printed text.
+ * for output_of, and the answers are picked out of the printed text. Sections can be asked for by
+ * a pattern, in which "*" stands for any text.
  */
 #include "packages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -59,11 +62,59 @@
 
 namespace {
 
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any text, even none.
+bool name_matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What comes before the first star must open the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last star must close it.
+    return name.ends_with(pattern);
+}
+
 // readelf in the C locale: another may translate the words looked for (LANGUAGE, which gettext
 // follows in any locale but C, among them).
 std::string readelf(const std::string& options, const fs::path& file) {
     return output_of("env -u LANGUAGE LC_ALL=C " + shell_word(READELF_PATH) + " " + options + " " +
                      shell_word(file.string()));
+}
+
+// The names in the section table, whose rows look like "  [ 1] .interp           PROGBITS ...".
+std::vector<std::string> section_names(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(readelf("-S -W", file))) {
+        const std::size_t open = line.find_first_not_of(' ');
+        // The heading is a row too: "  [Nr] Name              Type ...".
+        if (open == std::string::npos || line[open] != '[' || line.compare(open, 4, "[Nr]") == 0) {
+            continue;
+        }
+        const std::size_t close = line.find("] ", open);
+        if (close == std::string::npos) {
+            continue;
+        }
+        const std::size_t start = close + 2;
+        const std::string name = line.substr(start, line.find(' ', start) - start);
+        // Section 0 has no name, only the padding of its column.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,10 +132,13 @@
     return notes.substr(start, notes.find_first_not_of("0123456789abcdef", start) - start);
 }
 
+// ".debug_info" asks for that section alone, not for ".rela.debug_info"; ".debug_*" asks for any
+// section whose name begins with ".debug_".
 bool has_section(const fs::path& file, const std::string& section) {
-    const std::string sections = readelf("-S -W", file);
-    // The spaces on both sides keep ".debug_info" from matching ".rela.debug_info".
-    return sections.find(" " + section + " ") != std::string::npos;
+    const std::vector<std::string> names = section_names(file);
+    return std::any_of(names.begin(), names.end(), [&section](const std::string& name) {
+        return name_matches(name, section);
+    });
 }
 
 fs::path debug_file_by_build_id(const fs::path& root, const std::string& id) {
